When a check in the game-over durability test fails, its message can vanish from the console, and a fatal failure can also silence the tests that run after it. A failure should show its message and the log lines of that kill, and later output should stay intact. Passing runs should stay as quiet as today.

The test calls testing::internal::CaptureStdout() once before the loop over kKills and ends the capture with GetCapturedStdout() after it, discarding the returned text. The aim is to hide log lines, but googletest's default printer also writes assertion failures to stdout. Anything that fails inside the loop is therefore reported into the captured text and thrown away with it. A fatal assertion is worse: it returns from the test body, so GetCapturedStdout() is not reached and stdout stays redirected for the rest of the process. A later test that starts its own capture then aborts, because googletest allows only one stdout capturer at a time.

The capture has to end on each way out of the loop body: the normal end, the break and the return of a fatal assertion. A small scoped object does that in its destructor, which a GetCapturedStdout() call before each exit would only do by repetition. I create it inside the loop body rather than before the loop. The summary printf after the loop then runs with stdout restored, and a failure shows the log of its own kill instead of everything since kill 0. Dropping the capture entirely would also save the messages, but it would let log lines from up to 40 rounds into a passing run.

Suppose a fatal check on saver.started fails at kill 0. Today its message goes into the capture, the test returns, and even the runner's own FAILED line is swallowed. With the scoped object, the destructor restores stdout, sees testing::Test::HasFailure() and prints the held text, message included. Suppose instead that a non-fatal check fails at kill 5 and the loop breaks. Today GetCapturedStdout() drops the message and only the summary line appears. Afterwards the message and the log lines of kill 5 come out first, then the summary.

When nothing fails, the destructor discards the text, so a passing run still prints just the summary from this test. The destructor must read the capture before it writes, otherwise the text would go back into the redirected stream. The object is not copyable, since a second destructor call would end a capture that no longer exists. The test's checks and kill delays are untouched. I add no test for the failure path, because exercising it would need a test that fails on purpose.

@@ -22,6 +22,21 @@
 namespace MissionManager = Runa::MissionManager;
 
 constexpr int kKills = 40;
+
+// Holds standard output back while it lives, however its scope is left. The text is dropped, or
+// printed once the test has failed: the failure messages are in it, among the log lines.
+class QuietStdout {
+  public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(output.c_str(), stdout);
+        }
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 // Starts the game over the store as a launch does; the number of game overs the record holds.
 int gameOversReadBack(const std::string& folder) {
@@ -53,10 +68,10 @@
     MakoTest::TempDir dir;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
-    testing::internal::CaptureStdout();
     int lastSeen = 0;
     int killsMidSave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        const QuietStdout quiet;
         const MakoTest::KilledSaver saver = MakoTest::killSaverWhileSaving(
             MAKO_GAME_OVER_SAVER, dir.path(), std::chrono::microseconds(delayMicroseconds(random)),
             true);
@@ -74,7 +89,6 @@
             break;
         }
     }
-    testing::internal::GetCapturedStdout();
     std::printf("[Durability] %d kills, %d during a save, %d game overs saved\n", kKills,
                 killsMidSave, lastSeen);
 }
